The TLS tests use a client that trusts the service's certificate and expects the name localhost, and they only show that this client gets its answers. No test has a client that ought to refuse the service, so a client that had stopped checking certificates would go unnoticed. Please cover a client that trusts a different certificate, and clients that expect a name or address which the certificate does or does not carry. The plain HTTP test also passes when the service answers nobody, so it should show that TLS clients are still served.

The helper `tls_exchange` is the only way these tests speak TLS to the service, and its comment promises a verified connection. It sets `ssl::verify_peer` and installs `ssl::host_name_verification("localhost")`, and another comment says that the handshake succeeds only if the service presents a certificate that the given one vouches for. Those are claims about what the client refuses, and the tests exercise only what it accepts.

The gap matters because the accepting tests cannot tell a strict client from a careless one. If `set_verify_mode` were weakened, or the verify callback were lost, the health check would still read "HTTP/1.1 200 OK" and still end with `asio::error::eof`. The tests would then no longer show that the service presents the configured certificate, and nothing would fail to say so.

Two separate things can make a client refuse, and each needs its own case. The first is trust: the certificate is not the one that the client was given as its authority. The second is the name: the certificate is trusted, but it is not made out to the host that the client meant to reach. The verify callback covers the second, and it also honours the result of the chain check that runs before it.

Trust can be varied already, because the `pem` parameter decides what the client trusts. The name cannot, because "localhost" is a literal inside the helper. I therefore give `tls_exchange` one more parameter, `expected_name`, which defaults to "localhost" and is passed to `ssl::host_name_verification`. It comes after `source`, so a call that passes three or four arguments means the same as before.

I considered gathering the trusted certificate, the source address and the name into an options struct. It would read a little better where only the name differs, but every existing call would have to change for one extra value. Only one new caller needs to pass both strings, and it is a helper that fills in the usual "127.0.0.1" itself, so the plain parameter is enough.

The other design question is how a refusal reaches a test. The present code calls the throwing overload of `handshake`, so a failed verification leaves `tls_exchange` as a `boost::system::system_error`. I could use the overload that takes an error code and return that code in the pair. However, a caller that looks only at the answer would then see an empty string and lose the reason. For the existing tests an exception with its text is the better failure report, so I keep it and note it in the helper's comment.

The new tests get a small wrapper instead, `tls_refusal`. It sends a health check as a client with a given trusted certificate and expected name. It returns the text of the error that stopped the exchange, or an empty string when the exchange went through, and in that case it also checks that the answer starts with "HTTP/1.1 200 OK". Returning the text rather than a bool matters, because a refused connection or a reset would also be an error, and a test should not mistake either for a verification failure. The tests therefore look for "certificate verify failed", which is OpenSSL's reason text for this case.

Take a client that is given the certificate of a second call to `self_signed_identity`. That function makes a fresh certificate each time, again for localhost, so the name is right and the certificate still differs. The present helper already throws for such a `pem`, but no test does this, so nothing records the behaviour. With the new test, `tls_refusal` returns a text containing "certificate verify failed". I also assert that the two PEM texts differ, since the case would be meaningless if the helper ever returned a shared identity.

Now take a client that trusts the right certificate but expects "not-localhost". At present this cannot be expressed at all, because the callback always compares against "localhost" and the handshake goes through. With the parameter, the callback receives "not-localhost", finds no match and rejects the certificate, and the same error text comes back. With "localhost" the result is an empty string, as it should be.

Addresses deserve their own rows, because Boost.Asio treats an expected name that parses as an IP address differently: it looks for an address entry in the certificate instead of a host name. The test certificate is also named for 127.0.0.1, so that value must be accepted, and 127.0.0.2 must be refused. The client connects to 127.0.0.1 in every row, so the refusals depend on the expected name and not on where the connection goes. A table with an `accepted` flag keeps the four rows together, and `SCOPED_TRACE` names the row that fails.

Each refusal also needs a control, or it could pass for the wrong reason. In the trust test, a client with the right certificate follows the one that broke off, and it must get its answer from the same running service. This shows that the certificate made the difference, and also that an abandoned handshake does not stop the service from serving the next client. I expect the service to treat such a handshake as the end of one connection, and this check would show it if that were wrong.

The plain HTTP test has the same weakness in another form. It asserts only that the request does not end in a 200, and its own comment says that a failed request passes. A service that had died or never accepted a connection would satisfy that. One call to `tls_refusal` after the existing assertion settles it: the same path, asked over TLS on the same port, must be answered. The old assertion stays exactly as it is.

Since the wrapper and `AnswersOverTlsAndClosesWithACloseNotify` both send the same GET for "/healthz", I move that text into a constant, `kHealthRequest`. It keeps "Connection: close", which the helper needs because it reads until the stream ends. The existing test sends the same bytes and keeps its three checks on the status, the body and the clean close. The opening comment of the file also has to mention the refusing clients, because it sums up what the tests cover.

I leave protocol versions and cipher choices out, because what the service accepts there probably depends on the OpenSSL configuration of the machine, and a test could not state it reliably. What the tests should pin down is narrower: an untrusted certificate is refused, a name or address outside the certificate is refused, both names of the certificate are accepted, and the service still answers a proper client after a broken handshake or a plain HTTP request.

@@ -1,6 +1,6 @@
 // TLS served directly: a client that trusts the test certificate (and checks the host name) gets
-// answers over it, the connection ends with a close notify, and bad certificate files stop the
-// start.
+// answers over it, a client that trusts another certificate or expects another name breaks off the
+// handshake, the connection ends with a close notify, and bad certificate files stop the start.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,11 +38,18 @@
   }
 };
 
+constexpr const char* kHealthRequest =
+    "GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+// OpenSSL's reason when the client rejects the certificate, whether for its issuer or its name.
+constexpr const char* kVerifyFailed = "certificate verify failed";
+
 // One request over a verified TLS connection (from `source`, an address of the loopback network);
-// the raw answer and how the stream ended.
+// the raw answer and how the stream ended. The certificate must be made out to `expected_name`, a
+// host name or an IP address. A failed handshake throws boost::system::system_error.
 std::pair<std::string, boost::system::error_code> tls_exchange(
     const std::string& pem, std::uint16_t port, const std::string& request,
-    const std::string& source = "127.0.0.1") {
+    const std::string& source = "127.0.0.1", const std::string& expected_name = "localhost") {
   asio::io_context ioc;
   ssl::context context(ssl::context::tls_client);
   // No other authority is loaded, so the handshake succeeds only if the service presents a
@@ -51,7 +58,7 @@
   context.set_verify_mode(ssl::verify_peer);
   ssl::stream<tcp::socket> stream(ioc, context);
   // The connection goes to a numeric address, so the name to check has to be given here.
-  stream.set_verify_callback(ssl::host_name_verification("localhost"));
+  stream.set_verify_callback(ssl::host_name_verification(expected_name));
   stream.lowest_layer().open(tcp::v4());
   // Binding before the connect sets the address the service sees as its peer; port 0 leaves the
   // port to the system.
@@ -65,6 +72,19 @@
   // tells a proper TLS close (eof) from a connection that was just cut.
   asio::read(stream, asio::dynamic_buffer(answer), ec);
   return {answer, ec};
+}
+
+// What stops a health check by a client that trusts `pem` and expects `expected_name`: the text of
+// the error, or an empty string when the exchange goes through (the answer must then be a 200).
+std::string tls_refusal(const std::string& pem, std::uint16_t port,
+                        const std::string& expected_name = "localhost") {
+  try {
+    auto [answer, end] = tls_exchange(pem, port, kHealthRequest, "127.0.0.1", expected_name);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK"));
+    return "";
+  } catch (const boost::system::system_error& e) {
+    return e.code().message();
+  }
 }
 
 TEST(ServiceTls, TheFrontPassesOnTheClientsAddressForItsLimits) {
@@ -94,9 +114,7 @@
   auto config = service_config({});
   config.tls = tls.files;
   ServiceFixture s(config);
-  auto [health, end] = tls_exchange(tls.identity.cert_pem, s.service().port(),
-                                    "GET /healthz HTTP/1.1\r\nHost: localhost\r\n"
-                                    "Connection: close\r\n\r\n");
+  auto [health, end] = tls_exchange(tls.identity.cert_pem, s.service().port(), kHealthRequest);
   EXPECT_THAT(health, StartsWith("HTTP/1.1 200 OK"));
   EXPECT_THAT(health, HasSubstr(R"({"status":"ok"})"));
   EXPECT_EQ(end, asio::error::eof);  // a clean TLS close, not a truncated stream
@@ -114,6 +132,47 @@
   EXPECT_THAT(generated, HasSubstr("card 1"));
 }
 
+TEST(ServiceTls, AClientThatTrustsAnotherCertificateBreaksOffTheHandshake) {
+  TlsFiles tls;
+  auto config = service_config({});
+  config.tls = tls.files;
+  ServiceFixture s(config);
+  // Made the same way and for the same names, so the refusal cannot come from the name check.
+  const TlsIdentity stranger = self_signed_identity();
+  ASSERT_NE(stranger.cert_pem, tls.identity.cert_pem);
+  EXPECT_THAT(tls_refusal(stranger.cert_pem, s.service().port()), HasSubstr(kVerifyFailed));
+  // The broken handshake ends that one connection only: the next client is served.
+  EXPECT_EQ(tls_refusal(tls.identity.cert_pem, s.service().port()), "");
+}
+
+TEST(ServiceTls, TheCertificateMustCarryTheNameTheClientExpects) {
+  TlsFiles tls;
+  auto config = service_config({});
+  config.tls = tls.files;
+  ServiceFixture s(config);
+  struct Case {
+    std::string expected_name;
+    bool accepted;
+  } cases[] = {
+      {"localhost", true},
+      {"not-localhost", false},
+      // An address is looked up among the certificate's addresses, not among its host names.
+      {"127.0.0.1", true},
+      {"127.0.0.2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected_name);
+    // Every client connects to the same address and trusts the certificate; only the name differs.
+    const std::string refusal =
+        tls_refusal(tls.identity.cert_pem, s.service().port(), c.expected_name);
+    if (c.accepted) {
+      EXPECT_EQ(refusal, "");
+    } else {
+      EXPECT_THAT(refusal, HasSubstr(kVerifyFailed));
+    }
+  }
+}
+
 TEST(ServiceTls, PlainHttpOnTheTlsPortGetsNoAnswer) {
   TlsFiles tls;
   auto config = service_config({});
@@ -125,6 +184,9 @@
   // Both a failed request and an answer with another status pass; only a 200 would show that plain
   // HTTP was served.
   EXPECT_FALSE(r && r->status == 200);
+  // A service that answers nobody would pass the check above, so the same path is asked for over
+  // TLS as well.
+  EXPECT_EQ(tls_refusal(tls.identity.cert_pem, s.service().port()), "");
 }
 
 TEST(ServiceTls, UnreadableCertificateOrKeyStopsTheStart) {
